The option table test gives every switch the value on. For a switch that is on by default this changes nothing, so a row that sets nothing would still pass, and turning a switch off goes untested. Each row should be tested with a value that really changes its member, and switches in both directions.

For each row the test picks a value, passes it to setIn on a fresh FlowOptions and expects valueIn to return it. For a Switch that value is always 1.0. The check only means something if the member held something else before, and FlowOptions has switches that start as true, such as refineSideBySide, which probably has a row of its own. For such a row the expectation already holds before setIn runs. There is a second gap with the same cause: 0.0 is never given to a switch, so a setIn that ignored its value and always wrote true would pass for the switches that are off by default as well.

I derive the switch's value from its default instead of naming the switches that start on. A new row or a changed default is then covered without anyone having to remember this test. Numbers keep low plus a quarter and whole numbers keep low plus one. I also expect the member to differ from its default after setIn, because a future default could happen to equal one of those values and make the check empty again.

Take a switch whose default is true and suppose setIn does nothing. At present set is 1.0, valueIn returns 1.0 and the row passes. With the new choice set is 0.0, valueIn still returns 1.0 and the row fails. For a switch whose default is false, set stays 1.0, so the off direction needs a step of its own: giving the row its default again must bring the member back to 0.0. A setIn that always writes true fails there.

That return step runs for the other kinds too. A whole number with a low of 1 and a default of 5 goes to 2 and then back to 5. Float defaults survive the trip through double exactly, so plain equality is enough. After it I compare all rows with a fresh FlowOptions, which also shows that the second setIn leaves the other members alone. It comes after the fitSearchRadius expectation, so that one still judges the first setIn only.

@@ -25,13 +25,20 @@
     const int members =
         (option.number != nullptr) + (option.whole != nullptr) + (option.onOff != nullptr);
     EXPECT_EQ(members, 1);
-    // A value in range lands in the row's member and nowhere else.
-    const double value = option.kind == MethodOption::Kind::Switch ? 1.0 : option.low + 1.0 / 4;
-    const double set = option.kind == MethodOption::Kind::WholeNumber ? option.low + 1 : value;
+    // A value in range lands in the row's member and nowhere else. It is not the member's
+    // default (a switch is turned the other way), so that a row that sets nothing fails.
+    const double byDefault = option.valueIn(FlowOptions{});
+    double set = option.low + 1.0 / 4;
+    if (option.kind == MethodOption::Kind::WholeNumber) {
+      set = option.low + 1;
+    } else if (option.kind == MethodOption::Kind::Switch) {
+      set = byDefault == 0.0 ? 1.0 : 0.0;
+    }
     FlowOptions o;
     o.fitSearchRadius = true;
     option.setIn(o, set);
     EXPECT_EQ(option.valueIn(o), set);
+    EXPECT_NE(option.valueIn(o), byDefault);
     for (const MethodOption& other : kMethodOptions) {
       if (&other != &option) {
         EXPECT_EQ(other.valueIn(o), other.valueIn(FlowOptions{})) << other.keyword;
@@ -39,6 +46,11 @@
     }
     // A value given is the caller's, not a preset's to fit.
     EXPECT_EQ(o.fitSearchRadius, option.presetValue == nullptr);
+    // Given its default, the member goes back to it: every switch is turned both ways.
+    option.setIn(o, byDefault);
+    for (const MethodOption& any : kMethodOptions) {
+      EXPECT_EQ(any.valueIn(o), any.valueIn(FlowOptions{})) << any.keyword;
+    }
   }
   EXPECT_EQ(trl::methodOptionNamed("outer"), nullptr);
 }
